A held Sharp key repeats its frame, and a recording can stop in the middle of one. Today, if the signal ends after the first half of a repeated frame but before the second half is complete, that last frame is refused, and the complete frames before it are probably lost with it. Such a frame should be read as the same key again, provided that its first half is whole and everything received agrees with the frame before it. A first frame cut this way must still be refused, because nothing confirms it. Complete frames should read as they do now.

A Sharp frame is a pair of halves: 15 bits, then the same 15 bits with the command, expansion and check bits inverted. `decodeSharpFrame` accepts a frame only when both halves are whole, the space between them is between 10000 and 60000 microseconds, and their XOR equals `invertedPart`. That rule suits a first frame, since the second half is the only thing that confirms the first.

The rule is too strict for the last frame of a held key. If the signal stops behind the first half, `gap >= timings.size()` refuses the frame. If it stops inside the second half, `readHalf` finds too few values and the frame is refused as well. The protocol layer documents that decoding gives nothing when a signal holds something it cannot account for, and that only a glitch too short to be a frame is passed over at the end. A leftover half is 31 values, so one truncated repeat probably costs the user the whole recording.

The information needed to check the truncated frame is already there. While a key is held, the half directly before the new frame is the second half of the previous one, which must be the inverse of the new first half. So I can apply the same XOR test backwards, reading the half that starts at `at - halfValues - 1`. The decoder is also told when a frame comes after another: its third parameter is `follows` in the declaration, and this function currently leaves it unnamed and unused.

I considered accepting any lone half whenever `follows` is set, but a misread command bit would then appear as a different key. Returning a frame without a scancode, as a repeat code does, would hide such a misreading instead. With the backward check I can return the real scancode, and the documented folding of alike frames then counts it as a further repeat. I also keep the case limited to the end of the signal: a lone half with more frames behind it is not a truncated recording, and it stays refused.

Take address 1 and command 2, code 0x102. The first half is 0x2041 and the second 0x5fa1. One full frame takes 63 values and a silence follows, so the repeat starts at index 64. If the signal ends after that repeat's first half, it has 95 values and `gap` is 95. The present code returns nothing. The new code reads the half at index 32, gets 0x5fa1, sees that its XOR with 0x2041 is 0x7fe0, and returns 0x102 with `end` at 95.

Now let the same signal run on through the pair space and 10 values of the second half, which makes 106 values. Today `readHalf` at index 96 would need values up to index 126, so the frame is refused. The new code compares the four bits at indexes 96 to 103 with the low bits of 0x5fa1, checks the pulse at 104, and leaves the space at 105 unread, because the end of the signal may have shortened it or a trailing silence may have lengthened it. The frame is accepted with `end` at 106. If any of those four bits disagreed, it would be refused.

The final values need some care. A signal may end in a pulse that is itself cut short, so that last pulse has only an upper limit, the same 1.8 units that a whole pulse has. When a single silence follows the first half, it does not have to fit the pair-space range, because it may simply be the quiet after the recording; it only has to reach `minimumGap`. In that case `end` points at the silence, as the `Frame` contract asks. As soon as a second half has begun, the pair space must lie within its usual limits.

Comparing a partial half needs the same pulse and space limits that `readHalf` applies to each bit. I would rather move them into a small `readBit` than keep two copies that could drift apart. The limits and the `zeroOrOne` threshold stay the same, so a whole half reads as before. In the decoder, the test for the expansion and check bits moves ahead of the pair-space test, which changes no result for a complete pair, since both conditions still have to hold.

Tests should build a full frame, a silence and a truncated repeat, and cover a stop right after the first half, with and without a trailing silence, and stops on a pulse and on a space inside the second half. Each should give the same scancode when `follows` is set and nothing when it is not. A truncated repeat with a different command, and one whose partial second half has a wrong bit, should both be refused. Two complete frames in a row should still give two frames with the same ends as now.

@@ -2,6 +2,8 @@
 // longer one for 1: 5 address bits, 8 command bits, an expansion bit of 1 and a check bit of 0. The same
 // frame follows with its command, expansion and check bits inverted, so that the pair checks itself.
 // Linux's layout: address << 8 | command.
+// A held key's last frame may be cut by the signal's end: once its first half is whole, the second half of
+// the frame before checks it.
 
 #include "frames.h"
 
@@ -22,16 +24,25 @@
 constexpr std::uint32_t longestPairSpace = 60000;
 constexpr std::uint32_t shortestPairSpace = 10000;
 
+// The bit whose pulse is at `at`; nothing where the pulse and the space make none.
+std::optional<bool> readBit(Timings timings, std::size_t at)
+{
+    const std::uint32_t space = timings[at + 1];
+    if (!withinUnits(timings[at], pulse, 5, 18) || space < zeroSpace / 2 || space > 2 * oneSpace)
+        return std::nullopt;
+    return space >= zeroOrOne;
+}
+
 std::optional<std::uint32_t> readHalf(Timings timings, std::size_t at)
 {
     if (at + halfValues > timings.size())
         return std::nullopt;
     std::uint32_t read = 0;
     for (unsigned bit = 0; bit < bits; ++bit) {
-        const std::uint32_t space = timings[at + 2 * bit + 1];
-        if (!withinUnits(timings[at + 2 * bit], pulse, 5, 18) || space < zeroSpace / 2 || space > 2 * oneSpace)
+        const std::optional<bool> one = readBit(timings, at + 2 * bit);
+        if (!one)
             return std::nullopt;
-        if (space >= zeroOrOne)
+        if (*one)
             read |= 1u << bit;
     }
     if (!withinUnits(timings[at + halfValues - 1], pulse, 5, 18))
@@ -54,20 +65,50 @@
 
 constexpr std::uint32_t invertedPart = 0x7fe0; // command, expansion and check
 
+// Whether the half before the one at `at` is its inverse, as the second half of the same key's frame is.
+bool followsItsInverse(Timings timings, std::size_t at, std::uint32_t half)
+{
+    if (at < halfValues + 1)
+        return false;
+    const std::optional<std::uint32_t> before = readHalf(timings, at - halfValues - 1);
+    return before && (*before ^ half) == invertedPart;
+}
+
+// Whether the signal ends inside the half that starts at `at`, a value of the signal, and agrees with
+// `half` as far as it goes. The last pulse may be cut short; a space behind it says nothing.
+bool stopsInsideHalf(Timings timings, std::size_t at, std::uint32_t half)
+{
+    if (at + halfValues <= timings.size())
+        return false;
+    for (; at + 2 < timings.size(); at += 2, half >>= 1) {
+        const std::optional<bool> one = readBit(timings, at);
+        if (!one || *one != ((half & 1) != 0))
+            return false;
+    }
+    return withinUnits(timings[at], pulse, 0, 18);
+}
+
 } // namespace
 
-std::optional<Frame> decodeSharpFrame(Timings timings, std::size_t at, bool)
+std::optional<Frame> decodeSharpFrame(Timings timings, std::size_t at, bool follows)
 {
     const std::optional<std::uint32_t> first = readHalf(timings, at);
     const std::size_t gap = at + halfValues;
-    if (!first || gap >= timings.size() || timings[gap] < shortestPairSpace || timings[gap] > longestPairSpace)
+    if (!first || (*first >> 13) != 0b01)
         return std::nullopt;
+    const Scancode scancode{"sharp", (*first & 0x1f) << 8 | ((*first >> 5) & 0xff)};
+    const bool held = follows && followsItsInverse(timings, at, *first);
+    if (held && gap + 1 >= timings.size() && endsFrame(timings, gap, minimumGap))
+        return Frame{scancode, gap, std::nullopt};
+    if (gap >= timings.size() || timings[gap] < shortestPairSpace || timings[gap] > longestPairSpace)
+        return std::nullopt;
+    if (held && stopsInsideHalf(timings, gap + 1, *first ^ invertedPart))
+        return Frame{scancode, timings.size(), std::nullopt};
     const std::optional<std::uint32_t> second = readHalf(timings, gap + 1);
     const std::size_t end = gap + 1 + halfValues;
-    if (!second || !endsFrame(timings, end, minimumGap) || (*first >> 13) != 0b01
-        || (*first ^ *second) != invertedPart)
+    if (!second || !endsFrame(timings, end, minimumGap) || (*first ^ *second) != invertedPart)
         return std::nullopt;
-    return Frame{Scancode{"sharp", (*first & 0x1f) << 8 | ((*first >> 5) & 0xff)}, end, std::nullopt};
+    return Frame{scancode, end, std::nullopt};
 }
 
 std::optional<Durations> encodeSharp(std::uint32_t code)
